A display's enter and exit hooks run in the middle of a bone's display switch. A hook that changes the same bone's displays there can leave two displays in the slot, or make `removeDisplay` drop the wrong entry.

Make such changes safe: the latest request should win, taking effect in the slot once the hook returns, with list and index in step. During those hooks the bone should already report the new index and list. Adding the shown node again at its own index, or switching between entries that hold the same node, should leave it in the slot undisturbed.

A display switch is not a plain assignment. According to `Node.h`, a child added to a running parent enters at once and a removed one exits, so `slot_->removeChild` and `slot_->addChild` call `onExit` and `onEnter` of the displays. Displays can be sprites, armatures or particle systems, and any subclass may override these hooks. A hook that reacts by calling `changeDisplayWithIndex`, `addDisplay` or `removeDisplay` on the same bone re-enters the display code while its outer call is only half finished.

In `showDisplay`, the old display is removed first, `displayIndex_ = index` comes second, and the new display joins last. While the old display's `onExit` runs, the bone therefore still reports the old index. A nested switch works from that old index, finishes its own work, and the outer call then carries on as if nothing had happened. It overwrites the index and adds its own display without looking at the slot again.

Take displays A, B and C with A shown, so the index is 0. Code calls `changeDisplayWithIndex(2, true)`, and A's `onExit` asks once for index 1. Under the present lines the nested call puts B in the slot and sets the index to 1. The outer call then sets the index to 2 and adds C. The slot now holds B and C, and B stays there, because the next switch removes only the display at index 2. If the hook asks every time it runs, before the node counts as stopped, the two functions probably recurse without end.

The force flag has the same split. `changeDisplayWithIndex` sets `displayFixedByCode_` before the switch, so a nested call's flag survives while its index is overwritten. The bone ends up with the flag from one request and the index from another.

`removeDisplay` has a worse variant, because it uses its `index` argument after hooks have run. With A, B and C listed and B shown, `removeDisplay(1)` calls `showDisplay(-1)`, and suppose B's `onExit` calls `removeDisplay(0)`. The nested call erases A, leaving B and C. The outer call then erases position 1, which is now C. The list ends with B, the entry that was meant to go, and C is lost. `addDisplay` also writes to `displays_` at a position computed before `showDisplay(-1)` ran the hooks, so it is exposed in the same way.

The remedy has two halves. First, the list and the index have to be final before any hook can run, so that a hook sees a consistent bone and can change it with valid positions. Second, the slot has to be brought in line by a loop that asks the bone again, after each step that can run hooks, which display is wanted. The loop also has to remember which display it found or placed, since by then that node may no longer be in the list.

Setting the index early is not enough on its own. During `onExit` the departing node is probably still a child of the slot, since `Node.h` describes the exit hooks as the first half of a removal. A nested call that did its own slot work would remove the same node a second time, inside its own removal. So while a bone's slot is being settled, nested requests for that bone should only update the list and index, and the outer loop should act on them once the hook has returned.

That needs a way to know that a bone is in the middle of a switch. A member flag would be the obvious choice, but it means changing the class declaration for something that lives only during one call. A marker on the stack, linked to the marker around it, does the job inside this file. The chain matters because one bone's hook may start a switch on a different bone, which must go ahead normally. The markers need no locking, because bones are used on the GL thread only.

The settling function can be a free function, since `getSlot` and `getDisplayRenderNode` are already public. Each round takes out the display that stood there if it is no longer the wanted one, or else brings the wanted one in. Bringing it in may first remove it from another parent, which can run hooks too, so I check the wanted display again before adding it. The existing rule stays: a display that has gone to another parent is not pulled away from that parent merely because the bone stops showing it.

The loop must end even when a node does not end up in the slot. `addChild` may refuse a child, for instance one that contains the slot itself, and an `onEnter` may move its node elsewhere. If the display just offered is still the wanted one, the loop returns whether or not it stayed, so a refusal does not cause endless retries. Taking a display out clears that state, so a display that leaves and is then asked for again is put back. Hooks that keep asking for different displays forever still never settle, which is a fault in the hooks themselves.

Lifetimes need care as well. A hook may drop the last other reference to the bone, or remove the display being moved from the list. The settling function therefore holds a `RefPtr` to the bone and to the nodes it moves, and each caller does its slot work as its last step, so nothing touches the bone's members afterwards.

With the new lines, the first example sets the index to 2 and starts removing A. A's hook sets the index to 1, the removal completes, and the loop brings in B alone, with index 1 and the hook's force flag. In the second example, B is erased and the index becomes -1 before B leaves the slot. The hook then erases A from the list of A and C, leaving just C with nothing shown.

Two differences reach callers outside the nested case. In `onExit`, `getDisplayIndex` now gives the index being switched to. Adding the shown node again at its own index, or switching to another entry with the same node, leaves it in place if it is still in the slot, where today it exits and enters again. I consider that an improvement, since nothing visible changes in such a call. Replacing the shown display still swaps at once outside hooks, which game code relies on when it adds a display at index 0.

Tests should use a small `Node` subclass with a callback in each hook, in an armature in a running scene. They should pin down both examples, a replacement made from `onEnter`, and a hook that switches another bone. They should also count enter and exit calls when the same node is added again, and check that a display moved to another parent comes back when its index is shown again.

@@ -1,14 +1,16 @@
 /*
  * Places a bone and the one display it shows. `updatePose` combines rest pose, key-frame change
  * and code offsets into a local transform, chains it to the parent's, then moves the slot node and
- * the colliders by the result. Display switches from code and from movement data both end in
- * `showDisplay`, which keeps at most one of the listed displays in the slot. The shown index must
- * stay in step with the display list, so adding and removing go through it too.
+ * the colliders by the result. Every change of the displays first puts the list and the shown index
+ * right and then calls `settleSlot`, which keeps at most one of the listed displays in the slot.
+ * Displays enter and exit the scene on the way, and their hooks may change the same bone's displays
+ * again: such a change is noted in the list and the index, and the switch under way acts on it.
  */
 #include "engine/armature/Bone.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "engine/armature/Armature.h"
 #include "engine/base/Log.h"
@@ -19,6 +21,33 @@
 
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
 constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979323846f;
+
+// Marks a bone whose slot is being settled, for as long as the mark lives on the stack. The marks
+// form a chain, because a hook run by one bone's switch may start a switch of another bone. GL
+// thread only, like the bones.
+class DisplaySwitch {
+ public:
+  explicit DisplaySwitch(const Bone& bone) : bone_(&bone), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DisplaySwitch() { innermost_ = outer_; }
+  DisplaySwitch(const DisplaySwitch&) = delete;
+  DisplaySwitch& operator=(const DisplaySwitch&) = delete;
+
+  static bool isUnderWay(const Bone& bone) {
+    for (const DisplaySwitch* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->bone_ == &bone)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const DisplaySwitch* innermost_ = nullptr;
+
+  const Bone* bone_;
+  const DisplaySwitch* outer_;
+};
 
 // Translation, then a clockwise turn, then the scales: the transform of a node placed so.
 AffineTransform placement(float x, float y, float degrees, float scaleX, float scaleY) {
@@ -51,6 +80,44 @@
   return info;
 }
 
+// Brings the slot in step with the bone's list and shown index. `standing` is the display shown so
+// far (null for none); it may have left the list already. Callers do this last, because the hooks
+// run here may change the bone or drop the last other reference to it.
+void settleSlot(Bone& bone, RefPtr<Node> standing) {
+  // Called from a hook of this bone's own switch: the loop below, further up the stack, reads the
+  // new list and index once the hook returns.
+  if (DisplaySwitch::isUnderWay(bone))
+    return;
+  const RefPtr<Bone> keptBone(&bone);
+  const DisplaySwitch underWay(bone);
+  Node* const slot = bone.getSlot();
+  bool offered = false;  // whether `standing` was put into the slot by this loop
+  for (;;) {
+    // Asked anew in each round, since any step below may run hooks that change the answer.
+    const RefPtr<Node> wanted(bone.getDisplayRenderNode());
+    // A display that has since gone to another parent is left there.
+    if (standing && standing.get() != wanted.get() && standing->getParent() == slot) {
+      slot->removeChild(standing.get(), false);
+      standing.reset();
+      offered = false;
+      continue;
+    }
+    if (!wanted || wanted->getParent() == slot)
+      return;
+    // The slot refused the display, or its own hook moved it away: offering it again would not
+    // end.
+    if (offered && standing.get() == wanted.get())
+      return;
+    // A node has one parent at a time, so it leaves any other before joining the slot.
+    wanted->removeFromParentAndCleanup(false);
+    if (bone.getDisplayRenderNode() != wanted.get())
+      continue;
+    slot->addChild(wanted.get());
+    standing = wanted;
+    offered = true;
+  }
+}
+
 }  // namespace
 
 Bone* Bone::create(const std::string& name) {
@@ -89,14 +156,12 @@
     displays_.emplace_back(display);
     return;
   }
-  // The old node must leave the slot before its entry is overwritten, because `showDisplay` finds
-  // it through the list. Showing the index again then puts the new node in.
-  const bool shown = index == displayIndex_;
-  if (shown)
-    showDisplay(-1);
-  displays_[static_cast<std::size_t>(index)] = display;
-  if (shown)
-    showDisplay(index);
+  // The entry is overwritten before the old node leaves the slot, so that the node's exit hook
+  // finds the new list. The old node is kept here, because the list no longer leads to it.
+  const RefPtr<Node> replaced =
+      std::exchange(displays_[static_cast<std::size_t>(index)], display);
+  if (index == displayIndex_)
+    settleSlot(*this, replaced);
 }
 
 void Bone::removeDisplay(int index) {
@@ -104,13 +169,18 @@
     LOG_NOTE("bone %s has no display %d to remove", name_.c_str(), index);
     return;
   }
-  if (index == displayIndex_)
-    showDisplay(-1);
-  displays_.erase(displays_.begin() + index);
-  // With display 3 shown, erasing 1 moves the shown one to 2. If the shown one was erased, the
-  // index is already -1 and stays so.
-  if (displayIndex_ > index)
+  // Erased before it leaves the slot: its exit hook may add or remove displays, after which
+  // `index` could name another entry.
+  const auto entry = displays_.begin() + index;
+  const RefPtr<Node> removed = *entry;
+  displays_.erase(entry);
+  if (displayIndex_ > index) {
+    // With display 3 shown, erasing 1 moves the shown one to 2.
     --displayIndex_;
+  } else if (displayIndex_ == index) {
+    displayIndex_ = -1;
+    settleSlot(*this, removed);
+  }
 }
 
 Node* Bone::getDisplay(int index) const {
@@ -131,6 +201,8 @@
     return;
   }
   // Passing false also lifts an earlier force, so the movement data may switch the display again.
+  // Set before the switch, so that a display's hook that switches in turn has the last word on the
+  // force as well as on the index.
   displayFixedByCode_ = force;
   showDisplay(index);
 }
@@ -142,20 +214,12 @@
 }
 
 void Bone::showDisplay(int index) {
-  // The same index is skipped only while its display still sits in this slot; one that was moved
-  // to another parent is fetched back. Testing for a negative index first avoids using the null
-  // that `getDisplay` returns for it.
-  if (index == displayIndex_ && (index < 0 || getDisplay(index)->getParent() == slot_.get()))
-    return;
-  // A display that has since gone to another parent is left there.
-  if (Node* old = getDisplay(displayIndex_); old && old->getParent() == slot_.get())
-    slot_->removeChild(old, false);
+  // The index changes before any hook runs, so a hook that asks for another display is the later
+  // request and wins. The same index again changes nothing while its display still sits in this
+  // slot; one that was moved to another parent is fetched back.
+  const RefPtr<Node> standing(getDisplayRenderNode());
   displayIndex_ = index;
-  if (Node* shown = getDisplay(index)) {
-    // A node has one parent at a time, so it leaves any other before joining the slot.
-    shown->removeFromParentAndCleanup(false);
-    slot_->addChild(shown);
-  }
+  settleSlot(*this, standing);
 }
 
 void Bone::attach(Armature* armature, Bone* parent) {
